Correcting a lens towards the barrel side pulls the picture in and leaves black areas at the corners and edges. The only remedy today is a second enlarging operation, which resamples the picture again. Let the lens correction do this itself. The second value of the strength row, which the kernel ignores today, should say how far the picture is enlarged to cover those areas: 0 keeps today's result, 1 leaves no black from the correction, and values between enlarge proportionally. At neutral strength and on the pincushion side the value should have no effect.

Each destination pixel is mapped back into the source by scaling its offset from the image centre with a factor M e. On the barrel side M is rho / c, where rho grows with the distance from the chosen point. Far from that point the factor therefore passes 1, the position falls outside the source, and the row mapper hands over NaN, which the samplers write as black. The driver reads only element 0 of the strength row, so a user cannot ask for anything else.

A 1000 x 1000 image with strength 0 and the position at 0.5, 0.5 shows the effect. There lensk is 9.5, c is 0.5, and e is 1 / 1.4, about 0.7143. For pixel (0, 0) both dx and dy are -0.5, rho is about 0.8660 and the factor is about 1.2372. Both coordinates land near -118.6, so the corner is black. Pixel (0, 500) has a factor of about 1.0102 and lands at column -5.1, so it is black too.

The cure is one constant that multiplies the factor for the whole picture. It has to bring the largest factor in the image just below 1. On the barrel side that largest factor is easy to find: rho depends only on the distance from the chosen point, and the point of a rectangle farthest from any given point is a corner. Taking the larger of the two distances along each axis gives that corner directly, so I need neither a scan of the border nor a pass over the pixels. It also works when the chosen point is off centre.

Bounding the factor is sufficient because no pixel's offset from the image centre exceeds half the width or half the height. With a factor below 1, the scaled offset stays within the same limits. Exactly 1 is not good enough: the inside test is strict below the last column and row, and rounding could push column 0 slightly negative. I therefore aim for 1 - 1 / m, with m the shorter side, which moves the farthest corner about half a pixel inwards. Only an image side of one or two pixels is too short for this, since its last pixel has no offset left to shrink.

With the fill at 1, the example gives a largest factor of 1.2372 and a zoom of about 0.8075. The factor at pixel (0, 0) becomes 0.999 and its position (0.5, 0.5), so it shows picture. Pixel (0, 500) moves to about column 92.2. With the fill at 0.5 the zoom is about 0.9037 and the corner still lands near -59, so the black area shrinks without vanishing, as an intermediate value should behave.

I keep the pincushion side out of this. Its factor is largest near the chosen point and falls outwards, so the corner bound does not apply, and dividing by the largest factor would enlarge the picture far more than its edges need. Neutral strength has a factor of 1 everywhere, and the small inward margin would shift that picture for no reason. Both cases return a zoom of 1, as does a barrel setting whose largest factor does not exceed 1. A fill that is zero, negative or NaN also returns 1, and one above 1 counts as 1.

The block already has a zoom field that defaults to 1 and may hold a reciprocal, so the result fits there without touching a shared structure. Multiplying e by it once per mapper call leaves the pixel loops alone, and multiplying by 1.0f leaves today's positions exactly as they are. The driver and the mapper both need e, so its formula moves into one small helper instead of existing twice. I pass the width and height to the fill calculation explicitly, because the block's own size is probably filled in only when MP_GeometryRun starts.

The opening comment says the last column and row always come out black. That is already too strong, since a factor below 1 there moves the position inside, and a full fill makes this the normal case. I reword it to name the condition. The kernel's declaration carries a similar sentence, which deserves the same correction separately. It also still has to be checked that existing records hold 0 in the second value of the strength row; that is probably so, since nothing in this kernel uses it.

A test should compare fill 0 with the present output on both sides of neutral. It should run a white image at strength 0 and fill 1 and expect no black pixel, once with a centred position and once with an off-centre one on a non-square image. It should also confirm that a fill of 1 changes nothing at strength 0.5 or above.

@@ -2,8 +2,11 @@
 // depends on the distance from a chosen point, measured in units of the
 // shorter side: towards "Tonne" (barrel) the edges are pulled in, towards
 // "Kissen" (pincushion) pushed out. Positions count as inside only below the
-// last column and row, so those always come out black. Rows: 0 strength (0.5
-// none), 1 position (fractions), 2 layer method and opacity, 3 geometry sets.
+// last column and row, so those come out black wherever the factor is not
+// below 1. On the barrel side the picture can be enlarged to cover the black
+// areas the correction leaves. Rows: 0 strength (0.5 none) and fill (0 none,
+// 1 until no black is left), 1 position (fractions), 2 layer method and
+// opacity, 3 geometry sets.
 #include "engine/kernels/geometry/GeometryKernels.h"
 
 #include "engine/kernels/geometry/GeometryFrame.h"
@@ -17,6 +20,39 @@
 constexpr int kLensCorrectionStrengthRow = 0;
 constexpr int kLensCorrectionPositionRow = 1;
 constexpr int kLensCorrectionComboRow = 2;
+// The fill is the second value of the strength row.
+constexpr int kLensCorrectionFillIndex = 1;
+
+// The factor e at the chosen point itself, where M = 1: below 1 on the barrel
+// side, above 1 on the pincushion side.
+float lensCorrectionPointFactor(float lensraw)
+{
+    const float h4 = std::pow(2.0f * std::fabs(lensraw - 0.5f), 4.0f);
+    const float hp = 1.0f / (0.4f * h4 + 1.0f);
+    return lensraw > 0.5f ? 1.0f / hp : hp;
+}
+
+// The zoom (a reciprocal: it multiplies the factor) that covers the black
+// areas of the barrel side by the fraction `fill`. The factor rho / c e grows
+// with the distance from the chosen point, so it is largest at the image
+// corner farthest from it; once it is below 1 there, every position lies
+// inside. 1 where there is nothing to cover.
+float lensCorrectionFillZoom(const MP_GeometryBlock &b, int width, int height, float fill)
+{
+    if (!(fill > 0.0f) || !(b.lensraw < 0.5f))
+        return 1.0f;
+    const float w = (float)width, h = (float)height;
+    const float m = (float)std::min(width, height);
+    const float c = 10.0f - b.lensk;
+    const float dx = std::max(std::fabs(b.centerx), std::fabs(1.0f - b.centerx)) * (w / m);
+    const float dy = std::max(std::fabs(b.centery), std::fabs(1.0f - b.centery)) * (h / m);
+    const float largest = std::sqrt(dx * dx + dy * dy + c * c) / c * lensCorrectionPointFactor(b.lensraw);
+    if (!(largest > 1.0f))
+        return 1.0f;
+    // Half a pixel of the shorter side inwards, as the inside test is strict.
+    const float full = (1.0f - 1.0f / m) / largest;
+    return 1.0f + std::min(fill, 1.0f) * (full - 1.0f);
+}
 
 // Positions outside 0 <= sx < W - 1, 0 <= sy < H - 1 become NaN, which the
 // frame's samplers write as black.
@@ -26,14 +62,13 @@
     const float m = (float)std::min(b.width, b.height);
     const float c = 10.0f - b.lensk;
     const float s = b.lensraw - 0.5f;
-    const float h4 = std::pow(2.0f * std::fabs(s), 4.0f);
-    const float hp = 1.0f / (0.4f * h4 + 1.0f);
-    const float e = b.lensraw > 0.5f ? 1.0f / hp : hp;
+    const float e = lensCorrectionPointFactor(b.lensraw) * b.zoom;
     const float dy = ((float)y / h - b.centery) * (h / m);
     const float rowY = (float)y - h * 0.5f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The factor M e per pixel: M = 1 without strength, c' / rho towards the
-    // pincushion and rho / c' towards the barrel side.
+    // The factor M e per pixel, e with the fill's zoom in it: M = 1 without
+    // strength, c / rho towards the pincushion and rho / c towards the barrel
+    // side.
     float factor[MP_GEOMETRY_MAP_CHUNK];
     if (s == 0.0f) {
         for (int k = 0; k < count; ++k)
@@ -77,6 +112,8 @@
     b.lensraw = params->p[kLensCorrectionStrengthRow][0];
     b.centerx = params->p[kLensCorrectionPositionRow][0];
     b.centery = params->p[kLensCorrectionPositionRow][1];
+    b.zoom = lensCorrectionFillZoom(b, width, height,
+                                    params->p[kLensCorrectionStrengthRow][kLensCorrectionFillIndex]);
     b.map = mapRowLensCorrection;
     b.geometryRow = MP_LENS_CORRECTION_GEOMETRY_ROW;
     return MP_GeometryRun(width, height, source, destination, params, b, kLensCorrectionComboRow, MP_calcPixelLensCorrection_Rows,
